A question's JSON gives exactly one right answer, although some questions accept others as equally right, such as a colouring that breaks several rules. A teacher's tool that marks from this data would count those as wrong. For an insertion made by hand, the data gives the complete run of moves but not which frame of the lesson each move leads to. Please add the equally right answers as "other_answers" and the moves as "moves", with the response so far and its frame. Questions that have neither should read as they do today.

QuestionJson writes the right answer as two fields: "answer", which is ResponseText of question.answer converted to UTF-8, and "answer_text", which is question.answer_text. After them comes the operation with its lesson and, for a question of the Step form, the mistake and the lesson as played. Nothing in these lines reads question.key, so whatever the key knows beyond the one answer is absent from the output.

For two sorts of question that loses something a reader needs. TAnswerKey::others holds responses that are as right as the answer itself; its purpose is a colouring that breaks more than one rule, where naming any of them is correct. A tool that compares a student's response with "answer" alone rejects the rest. TAnswerKey::moves holds an insertion by hand move by move, and each TRealMove carries shown, the frame to show once that move is made. The JSON has the whole sequence in one string and the lesson's frames, but no link between the two.

Both facts are settled when the question is made, so the writer only has to pass them on. I do not want to derive the alternatives from key.broken. That list describes rules and the steps that tell them, and turning it back into responses would repeat a decision the key has already taken. Reading others also covers any other kind of question that fills it, without a test on the kind here.

The form of an alternative should match the form of the main answer, so a reader can handle both with the same code. I therefore put the two fields into one small function, AnswerFields, and let the main answer use it too. Its words are a parameter because the question keeps its own answer_text, while an alternative has none stored and gets its words from ResponseWords. That function returns UTF-8 already, so only the ResponseText half goes through AnsiToUtf8. Converting the words as well would spoil any character above 127.

For the moves I considered writing each one separately, but there is no text form for a lone move outside a response. What a face sends while a student works is the list of moves made so far, so each entry in "moves" is a response that grows by one move. I build it in a single TResponse of the Moves form and push one real.move per turn of the loop. A marker can then compare the student's current response with the entry of the same length. The text grows quadratically with the number of moves, but an insertion takes few of them.

Take a check of a colouring whose answer is "choice red_child D" and whose key.others holds the same rule at H. Under the present lines the reader gets only "answer": "choice red_child D" with its words, and H looks like an error. Under the new lines the question also ends with "other_answers": [{"answer": "choice red_child H", "answer_text": ...}], where the words come from ResponseWords.

Take also an insertion whose moves are: place D right, rotate left F, done. Today that is one "answer" string. With the change, "moves" has three entries: "moves place D right", then "moves place D right, rotate left F", then the same with the end added. Each has a "frame" equal to the shown of its last move. If those values are 4, 9 and 12, the reader knows to show frame 9 after the rotation. The last entry should read the same as "answer", assuming the question's answer is made from the same moves, which is probably so but worth a check.

Most questions have neither list. The comment above QuestionJson says that fields not every question has are left out rather than written as null, and I follow that: an empty string from either helper adds no field. I put both fields at the very end, just before the closing brace, so everything a question writes today keeps its text and its order in front of them. The AnswerFields rewrite yields the same characters for the main answer, since only the leading comma moves to the caller.

ExerciseSetJson is printed by the command-line program and used by the web page, so sets containing such questions become longer there. Readers that look fields up by name are unaffected. Comparisons between two outputs of the same function still hold, because the new text depends only on the question.

A test should pin four things. A colouring with two broken rules lists every response in key.others, with ResponseText and ResponseWords as its two fields. An insertion by hand gives as many entries as key.moves, with matching frames, and its last "answer" equals the question's. A search question contains neither "other_answers" nor "moves". An alternative or a move at an item such as byte 0xE9 still gives valid UTF-8, which guards the conversion in AnswerFields.

@@ -4,7 +4,9 @@
  * its tree: a mirror is built from the tree at the question's frame, and its nodes and empty
  * places are listed from that one mirror. Both lists come from in-order walks, so they run left to
  * right across the picture. Items are single ANSI bytes and are converted to UTF-8 before they are
- * quoted.
+ * quoted. Beside its one answer, a question's text gives what its key knows of right answers where
+ * there is any: the others that are as right, and the moves of an insertion by hand, each with the
+ * frame it leads to.
  */
 #include "ExerciseJson.h"
 
@@ -96,6 +98,40 @@
     return nodes;
 }
 
+// The two fields every answer is written as, without brackets: as a face sends it, and in words.
+// The words must be UTF-8 already; they are passed in because a question keeps its own.
+std::string AnswerFields(const TResponse& response, const std::string& words)
+{
+    return "\"answer\": " + JsonString(AnsiToUtf8(ResponseText(response))) + ", \"answer_text\": " + JsonString(words);
+}
+
+// The answers as right as the question's own, such as another rule that a colouring breaks.
+// Gives the entries without their brackets, so a question with no such answer yields an empty
+// string.
+std::string OtherAnswersJson(const TQuestion& question)
+{
+    std::string others;
+    for (const TResponse& other : question.key.others)
+        others += (others.empty() ? "" : ", ") + std::string("{") + AnswerFields(other, ResponseWords(other)) + '}';
+    return others;
+}
+
+// An insertion by hand, one entry for each move the real insertion made. An entry's answer is the
+// whole response up to and including its move, as a face sends it while the student works, and its
+// frame is the one of the real lesson to show then. Empty for a question without moves.
+std::string MovesJson(const TQuestion& question)
+{
+    TResponse so_far;
+    so_far.form = TAnswerForm::Moves;
+    std::string moves;
+    for (const TRealMove& real : question.key.moves) {
+        so_far.moves.push_back(real.move);
+        moves += (moves.empty() ? "" : ", ") + std::string("{") + AnswerFields(so_far, ResponseWords(so_far))
+            + ", \"frame\": " + std::to_string(real.shown) + '}';
+    }
+    return moves;
+}
+
 } // namespace
 
 std::vector<TEmptyPlace> EmptyPlaces(const TVisualBSTree& mirror)
@@ -153,7 +189,8 @@
 // `question.at` must be the index of a frame in the lesson, as it is used unchecked. Fields that
 // not every question has are left out altogether rather than written as null, so a reader has to
 // test for them. The kind, form and tree names go between quotes without escaping and so must hold
-// no quote or backslash.
+// no quote or backslash. "other_answers" and "moves" are among the fields left out where there are
+// none, and come last, after the rest.
 std::string QuestionJson(const TQuestion& question)
 {
     const TQuestionKindRow& row = RowOf(question.kind);
@@ -182,8 +219,7 @@
                 + JsonString(ChoiceLabel(choice)) + ", \"node\": " + (ChoiceNamesNode(choice) ? "true" : "false") + '}';
         out += ", \"options\": [" + options + ']';
     }
-    out += ", \"answer\": " + JsonString(AnsiToUtf8(ResponseText(question.answer)))
-        + ", \"answer_text\": " + JsonString(question.answer_text)
+    out += ", " + AnswerFields(question.answer, question.answer_text)
         + ", \"operation\": " + LessonJson(question.Operation(), question.lesson);
     // A question of this form carries two lessons under the same operation: "operation" from
     // `lesson` and "shown" from `shown`.
@@ -191,6 +227,13 @@
         out += ", \"mistake\": " + JsonString(question.mistake) + ", \"mistake_text\": " + JsonString(question.mistake_text)
             + ", \"first_wrong\": " + std::to_string(question.first_wrong)
             + ", \"shown\": " + LessonJson(question.Operation(), question.shown);
+    // What a reader needs to mark an answer by itself, where the one answer above is not all.
+    const std::string others = OtherAnswersJson(question);
+    if (!others.empty())
+        out += ", \"other_answers\": [" + others + ']';
+    const std::string moves = MovesJson(question);
+    if (!moves.empty())
+        out += ", \"moves\": [" + moves + ']';
     return out + '}';
 }
 
